startup_bench prints its ratios, aims and load averages only as text for a reader, and what each single run measured is lost once the medians are taken. Comparing two machines or two builds means copying numbers off the terminal, and an outlier cannot be looked at afterwards.

Let `startup_bench PROGRAM BARE_WINDOW --json FILE` also save the results as JSON: the figures of each run, the median times, the ratios with their aims, and the load averages. A figure that was not measured must not look like zero. An unusable FILE should be refused before the runs start. The printed text stays as it is.

The benchmark collects its measurements in vectors of double inside `Variant`, and its closing lines turn them into printed medians and a few ratios. Everything goes through `std::printf`, so the results exist only as text made for a person. A script that wants to follow start-up time across builds has to parse that text, and the text is worded for reading: it contains signs such as × and ≤.

The greater loss is the single run. Suppose five runs show the window after 410, 395, 402, 520 and 399 ms. The median is 402 ms, and that is the value that enters the ratios. The 520 ms run leaves no trace, although it is exactly the one somebody would want to set beside its CPU and waiting times, to see whether the machine was busy or the program was blocked.

The vectors alone are a poor source for such a record. For a run without scheduler figures, the loop pushes 0 into `cpu` and `waiting`, which cannot be told apart from a measured zero. For a run in which the page did not finish loading, the loop pushes nothing into `loaded`. If the third of five runs misses the page, `loaded` holds four values, and its index 2 belongs to the fourth run. Writing the vectors out side by side would therefore pair figures from different runs.

So I build the record where the `Run` is still whole, at the end of the loop body, and append it to a new `records` array in `Variant`. `runRecord` reads the optionals directly and writes null where there is no value. In the example above, the third record has `"loadedMs": null` and the fourth keeps its own time. A run without scheduler figures gets null for `runningMs` and `waitingMs`, while the vectors still receive 0 as before, so the numbers printed from them do not move.

I considered storing `Run` objects in `Variant` and deriving the vectors from them. That would be a neat structure, but it means reordering the types and rewriting code that prints the table, for no difference in the result. A `QJsonArray` member with an empty default at the end of the struct leaves the existing brace initialisers valid and keeps the change to the data small.

`loadedMs` and `medianLoadedMs` appear only for a variant with `waitsForCorrection` set. For the others the page is not waited for at all, so a null there would wrongly suggest a failed measurement. For the variant that does wait, `medianLoadedMs` is null when no run saw the page load, because a median of 0 ms would read as an impossibly good result.

I keep the option in a fixed place, after the two existing arguments. `arguments.at(1)` and `arguments.at(2)` go on meaning the program and the bare window, and the old two-argument call runs as it does today. `QCommandLineParser` would allow any order, but its usual `process` call also rejects unknown options, whereas today a surplus argument is simply ignored. For one option, a comparison at index 3 is enough.

The usage check has to cover the half-given option too. With `startup_bench app bare --json`, the list has four entries, so the present test `arguments.size() < 3` lets it through and the runs would start with the word ignored. Under the new lines `arguments.value(4)` yields an empty string, `reportPath.isEmpty()` is true, and the program prints the usage line and returns 2. An explicitly empty file name ends the same way.

A wrong path should not cost a whole round of measurements. I open the report right after the arguments are checked, before the stand-in service is started, so a missing folder is reported at once with the reason from `errorString()` and exit code 1. Nothing needs stopping at that point, because the shared server has not been created yet.

Opening early brings its own risk: a plain `QFile` opened for writing would empty last week's report before the new one exists. `QSaveFile` avoids that. It writes to a temporary file and replaces the target only in `commit()`, and its destructor discards the temporary file if `main` returns earlier. An aborted benchmark therefore leaves an older report untouched. `commit()` also returns false when an earlier write failed, so `writeReport` needs only that one result.

The aims currently stand as digits inside the two format strings. The report needs them as numbers, and a second copy could drift away from the printed one, so I name them `noWebAim` and `webAim` and print them with `%g`. That format gives `2` and `1.3`, which keeps the wording of both lines. The third ratio, with web tabs against the bare window, has no aim in the printed text, so its JSON object has a `value` and no `aim` key.

The load average after the runs is now read once into `loadAfter` and used in both outputs. Calling `loadAverage()` a second time for the report could return another value, and then the terminal and the file would disagree about the same benchmark. For the same reason the ratios passed to `ratioRecord` come from the same medians that the printed lines divide.

A failed write at the end returns 1, after the text has been printed and the server stopped. The measurements are still on the terminal, but a script that asked for a file learns that it did not get one. Missing an aim does not change the exit code: the program only states the ratios today, and making it a pass-or-fail check is a separate decision, since a loaded machine could fail it for no fault of the code.

The checks worth making are few. The two-argument call should print the same layout as before and create no file. With `--json` and a writable path, each entry in `variants` should have as many objects in `runs` as there were rounds, and each entry in `ratios` should match the printed ratio after rounding to two decimals. A path in a folder that does not exist should fail before any window opens, and `--json` without a path should give the usage line and exit code 2.

@@ -10,12 +10,20 @@
 // (from /proc/PID/schedstat: the rest is time spent blocked), the
 // load average before and after, and the ratios against the aims: without web tabs at most 2×
 // the bare window, with them at most 1.3× the time without.
+//
+// With "--json FILE" after the two programs it also writes the results to FILE: the figures of
+// each run (null where one was not measured), the median times, the ratios with their aims and
+// the load averages. FILE is replaced only when all runs are done.
 #include "tests/support/DevServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,6 +46,7 @@
     std::vector<double> cpu{};
     std::vector<double> waiting{};
     std::vector<double> loaded{};
+    QJsonArray records{}; // one object per run, for the JSON report
 };
 
 // The main thread's time on a CPU so far and its time runnable but waiting for one, from the
@@ -129,15 +138,81 @@
     return run;
 }
 
+// The aims for the ratios of the medians.
+constexpr double noWebAim = 2; // without web tabs / bare window
+constexpr double webAim = 1.3; // with web tabs / without
+
+// One run for the JSON report. A figure that was not measured is null, not 0.
+QJsonObject runRecord(const Run &run, bool waitsForCorrection)
+{
+    QJsonObject record{
+        {QStringLiteral("shownMs"), run.shownMs ? QJsonValue(*run.shownMs) : QJsonValue()},
+        {QStringLiteral("runningMs"), run.times ? QJsonValue(run.times->runningMs) : QJsonValue()},
+        {QStringLiteral("waitingMs"), run.times ? QJsonValue(run.times->waitingMs) : QJsonValue()},
+    };
+    if (waitsForCorrection)
+        record.insert(QStringLiteral("loadedMs"), run.loadedMs ? QJsonValue(*run.loadedMs) : QJsonValue());
+    return record;
+}
+
+QJsonObject variantRecord(const Variant &variant)
+{
+    QJsonObject record{
+        {QStringLiteral("name"), QString::fromUtf8(variant.name)},
+        {QStringLiteral("program"), variant.program},
+        {QStringLiteral("medianShownMs"), median(variant.shown)},
+        {QStringLiteral("runs"), variant.records},
+    };
+    if (variant.waitsForCorrection)
+        record.insert(QStringLiteral("medianLoadedMs"),
+                      variant.loaded.empty() ? QJsonValue() : QJsonValue(median(variant.loaded)));
+    return record;
+}
+
+QJsonObject ratioRecord(double value, std::optional<double> aim = std::nullopt)
+{
+    QJsonObject record{{QStringLiteral("value"), value}};
+    if (aim)
+        record.insert(QStringLiteral("aim"), *aim);
+    return record;
+}
+
+// Writes the report to the open file and puts it in place; false if either fails.
+bool writeReport(QSaveFile &file, const std::vector<Variant> &variants, const QJsonObject &ratios,
+                 const QString &loadBefore, const QString &loadAfter)
+{
+    QJsonArray variantRecords;
+    for (const Variant &variant : variants)
+        variantRecords.append(variantRecord(variant));
+    const QJsonObject report{
+        {QStringLiteral("platform"), qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))},
+        {QStringLiteral("variants"), variantRecords},
+        {QStringLiteral("ratios"), ratios},
+        {QStringLiteral("loadBefore"), loadBefore},
+        {QStringLiteral("loadAfter"), loadAfter},
+    };
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM BARE_WINDOW\n");
+    const bool wantsReport = arguments.size() > 3 && arguments.at(3) == QStringLiteral("--json");
+    const QString reportPath = wantsReport ? arguments.value(4) : QString();
+    if (arguments.size() < 3 || (wantsReport && reportPath.isEmpty())) {
+        std::fprintf(stderr, "usage: startup_bench PROGRAM BARE_WINDOW [--json FILE]\n");
         return 2;
+    }
+    // Opened before the runs, so that a bad path fails at once and not after all of them.
+    QSaveFile reportFile(reportPath);
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", reportPath.toUtf8().constData(),
+                     reportFile.errorString().toUtf8().constData());
+        return 1;
     }
     vorlik::test::DevServer &server = vorlik::test::DevServer::shared();
     const QString baseURL = server.baseUrl().toString();
@@ -165,6 +240,7 @@
             variant.waiting.push_back(run.times ? run.times->waitingMs : 0);
             if (run.loadedMs)
                 variant.loaded.push_back(*run.loadedMs);
+            variant.records.append(runRecord(run, variant.waitsForCorrection));
         }
     }
     for (const Variant &variant : variants) {
@@ -178,11 +254,24 @@
     const double bare = median(variants[0].shown);
     const double noWeb = median(variants[1].shown);
     const double web = median(variants[2].shown);
-    std::printf("  without web tabs / bare window: %.2f× (aim ≤ 2)\n", noWeb / bare);
-    std::printf("  with web tabs / without:        %.2f× (aim ≤ 1.3)\n", web / noWeb);
+    const QString loadAfter = loadAverage();
+    std::printf("  without web tabs / bare window: %.2f× (aim ≤ %g)\n", noWeb / bare, noWebAim);
+    std::printf("  with web tabs / without:        %.2f× (aim ≤ %g)\n", web / noWeb, webAim);
     std::printf("  with web tabs / bare window:    %.2f×\n", web / bare);
     std::printf("  load average before %s, after %s\n", loadBefore.toUtf8().constData(),
-                loadAverage().toUtf8().constData());
+                loadAfter.toUtf8().constData());
     vorlik::test::DevServer::stopAll();
+    if (wantsReport) {
+        const QJsonObject ratios{
+            {QStringLiteral("withoutWebTabsToBareWindow"), ratioRecord(noWeb / bare, noWebAim)},
+            {QStringLiteral("withWebTabsToWithout"), ratioRecord(web / noWeb, webAim)},
+            {QStringLiteral("withWebTabsToBareWindow"), ratioRecord(web / bare)},
+        };
+        if (!writeReport(reportFile, variants, ratios, loadBefore, loadAfter)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", reportPath.toUtf8().constData(),
+                         reportFile.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
     return 0;
 }
